The ThreadSanitizer program for image warm-up claims to race the emulation thread's cancels and releases against the warm-up thread, but it hardly does. Its cancels all come straight after the start, when most jobs are probably still queued. The plain releases and the reset run only once no job is pending. Please make releases, cancels and a reset happen while the thread is partway through its jobs, with the cancels arriving at different points of its progress. Check the slot states afterwards, and the counters after the reset, because a race there can currently go unnoticed.

The program is useful only if two threads touch the same slots at the same time, because ThreadSanitizer judges only the accesses that actually happen. So my question for each phase is what the warm-up thread is doing while the main thread acts. In the first phase the answer is nothing: every slot is already checked as `WARM_WARMED` and the loaded count compared with `kShards` before the loop over `overlay_warm_release` begins. Those releases are correct, but they meet no concurrent load.

The phase that announces a race is weaker than it looks. It starts the thread and at once runs 200 rounds over 12 slots, which makes 2400 calls to `overlay_warm_cancel`. That call combines cancelling a queued slot (1 to 3) with releasing a warmed one (2 to 0), so the first 12 calls settle practically everything. The thread has probably just woken by then, so nearly all slots go from queued to cancelled and the transition from warmed to idle is rarely taken. The other 199 rounds mostly find slots that are already cancelled or idle.

The reset has a similar gap. `overlay_warm_reset` is documented to stop a running thread, wait for it, make all slots idle and zero the counters. Here it is called after `wait_done` and `overlay_warm_drop_all`, when no job is pending, and nothing is checked afterwards. A reset that left a slot warmed or a counter non-zero would still let the program return 0.

What is missing is a way for the main thread to act at a known point of the thread's progress. `wait_done` cannot provide it, since it waits for the pending count to reach zero. I add `wait_warmed`, which waits for a single row. It polls every 50 microseconds instead of every millisecond, so that the main thread reacts while later jobs are likely still in progress. It waits only as long as the slot is `WARM_QUEUED`, with a limit of 10 seconds, and then requires `WARM_WARMED`. A shard that fails to load therefore fails the check at once instead of using up the whole limit. Random sleeps before the cancels would be an alternative, but their effect depends on the machine, whereas a slot state describes the thread's real position.

The first use is a release phase between the existing first and second starts. In each of `kReleaseRounds` rounds, five in total, the main thread waits for slot 0, releases it, expects `WARM_IDLE`, and goes on to slot 1 and the rest. Releasing slot 0 can then overlap with the loading of a later shard. The idle check directly after the release is safe, because only a new start can queue that slot again and none happens within the round. `wait_done` closes each round, so the next start finds all slots idle.

The cancelling phase becomes 13 rounds, numbered 0 to `kShards`. Round 0 cancels immediately, as the program does today. Take round 3: under the present lines there is no such point, and slots 0 to 2 are most likely cancelled while still queued. Under the new lines the main thread first waits until slot 2 is warmed, and its cancel must then take slot 2 straight to idle. If the thread takes the jobs in order, which is probable, slots 0 and 1 are released too, slot 3 may be cancelled in the middle of its load, and the later ones are cancelled in the queue. Should the order differ, the checks still hold, since each depends only on the slot it waited for.

I keep the 200 passes inside each round. They are cheap, and they go on contending with the thread's own transitions out of the cancelled state. The drop and the idle check over all slots also stay, and now run after every round, so a slot left behind is caught in the round that caused it and not only at the end.

For the reset, one last start is followed by waiting for slot 0 and then calling `overlay_warm_reset` directly, without `wait_done`. At that moment the other 11 jobs are probably not all finished, so the reset has a working thread to stop. Afterwards all slots must be idle and both counters zero, which is exactly what the header promises. I place this last, so no later phase depends on starting again after a reset.

Two limits remain. A fast loader may finish several shards within one 50 microsecond sleep, so no single round guarantees an overlap; that is why the rounds repeat and move the cancel point. The program also performs more loads than before, which should be acceptable for small shards but is still worth checking against the time limit of the test run. The opening comment has to mention the reset as well, since it is now part of what the program races.

@@ -1,5 +1,5 @@
-// The image warm-up thread against the emulation thread's cancels and
-// releases, built with ThreadSanitizer. A plain program (GoogleTest's library
+// The image warm-up thread against the emulation thread's cancels, releases
+// and reset, built with ThreadSanitizer. A plain program (GoogleTest's library
 // is not instrumented): it exits 1 when a slot ends in a wrong state, and
 // ThreadSanitizer fails it on a data race.
 #include <sys/stat.h>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kShards = 12;
+constexpr int kReleaseRounds = 5;
 int s_failures = 0;
 
 uint64_t now_ms() {
@@ -31,6 +32,14 @@
     if (ok) return;
     std::fprintf(stderr, "warm-up: %s\n", what);
     s_failures++;
+}
+
+// Waits for one slot only, with short sleeps, so that the caller goes on while
+// the thread is likely still busy with other jobs.
+void wait_warmed(int row) {
+    const uint64_t deadline = now_ms() + 10000;
+    while (overlay_warm_state(row) == WARM_QUEUED && now_ms() < deadline) usleep(50);
+    expect(overlay_warm_state(row) == WARM_WARMED, "slot did not become warmed");
 }
 
 void wait_done() {
@@ -59,6 +68,17 @@
     expect(g_overlay_image_warm_loaded.load() == kShards, "loaded count");
     for (int i = 0; i < kShards; ++i) overlay_warm_release(i);
 
+    // Each slot released as soon as it is warmed, not after the last job.
+    for (int round = 0; round < kReleaseRounds; ++round) {
+        expect(overlay_image_warm_start(jobs, root, now_ms()), "start before releases");
+        for (int i = 0; i < kShards; ++i) {
+            wait_warmed(i);
+            overlay_warm_release(i);
+            expect(overlay_warm_state(i) == WARM_IDLE, "idle after release");
+        }
+        wait_done();
+    }
+
     // Half cancelled before the thread wakes: those go back to idle. The wake
     // is a second away, so a loaded machine still cancels in time.
     expect(overlay_image_warm_start(jobs, root, now_ms() + 1000), "second start");
@@ -68,14 +88,26 @@
         expect(overlay_warm_state(i) == (i % 2 ? WARM_WARMED : WARM_IDLE), "state after cancels");
     overlay_warm_drop_all();
 
-    // Cancels and releases racing the thread, then a reset.
-    expect(overlay_image_warm_start(jobs, root, now_ms()), "third start");
-    for (int round = 0; round < 200; ++round)
-        for (int i = 0; i < kShards; ++i) overlay_warm_cancel(i);
-    wait_done();
-    overlay_warm_drop_all();
-    for (int i = 0; i < kShards; ++i) expect(overlay_warm_state(i) == WARM_IDLE, "idle after drop");
+    // Cancels and releases racing the thread: at once in round 0, after that
+    // when slot round - 1 is warmed, so they meet the thread at other jobs.
+    for (int round = 0; round <= kShards; ++round) {
+        expect(overlay_image_warm_start(jobs, root, now_ms()), "third start");
+        if (round > 0) wait_warmed(round - 1);
+        for (int pass = 0; pass < 200; ++pass)
+            for (int i = 0; i < kShards; ++i) overlay_warm_cancel(i);
+        if (round > 0) expect(overlay_warm_state(round - 1) == WARM_IDLE, "idle after cancel");
+        wait_done();
+        overlay_warm_drop_all();
+        for (int i = 0; i < kShards; ++i) expect(overlay_warm_state(i) == WARM_IDLE, "idle after drop");
+    }
+
+    // A reset that does not wait for the jobs to finish.
+    expect(overlay_image_warm_start(jobs, root, now_ms()), "start before reset");
+    wait_warmed(0);
     overlay_warm_reset();
+    for (int i = 0; i < kShards; ++i) expect(overlay_warm_state(i) == WARM_IDLE, "idle after reset");
+    expect(g_overlay_image_warm_pending.load() == 0, "pending count after reset");
+    expect(g_overlay_image_warm_loaded.load() == 0, "loaded count after reset");
     fs::remove_all(root);
     return s_failures ? 1 : 0;
 }
